The interrupted-session test runs the tool on both the session file and its temporary copy, but at the end it only confirms that the session file is unchanged. Make it also fail if the temporary copy is altered or removed, since recovery may depend on that copy.

The test reads the bytes of `meeting.FileName` into `stored`, runs `locate` on both `meeting.FileName` and `meeting.TempFileName()`, and at the end compares only the session file with `stored`. The comment there says that nothing was written, which is more than the check proves. The second pass of the loop hands the tool the temporary copy as its own input, so that file is just as exposed to an unwanted save, yet its contents are never compared.

Suppose the tool saved the recovered state over whichever path it was given, but only when that path is the temporary copy. The copy would then go from its two stored labels to three, with the end marker added. Under the present lines the session file still equals `stored` and the test passes. With both files recorded, the final comparison for the copy fails. If the tool deleted the copy instead, the present lines would not notice, whereas the new ones fail when they reopen it. This matters because `LoadNewerTemp` uses the copy when it is newer than the session file, so a read-only command that changes it could affect what is recovered later.

I put the two paths in one list and use it for recording the bytes, for the `locate` runs and for the final comparison. A second `QFile` and a second byte array for the copy would also work, but the files run and the files checked could then drift apart again. The bytes have to be read before the first run of the tool, because a snapshot taken inside the loop could already contain a change made by the pass on the session file.

Each comparison carries the path in a trace, so a failure tells which file differs. The comment at the end should name the two files instead of claiming that nothing at all was written, since the sound segment is still not compared. I expect the check to pass with the tool as it stands, because `locate` and `show` are probably pure readers; the existing comparison already shows this for the session file.

@@ -205,12 +205,16 @@
         segment.Append(sound.constData(), sound.size());
         segment.UpdateSizes(sound.size());
     }
-    QFile file(meeting.FileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
-
-    for (const QString& path : {meeting.FileName, meeting.TempFileName()}) {
+    const QStringList paths{meeting.FileName, meeting.TempFileName()};
+    // The bytes of each file before the tool first runs, in the order of paths.
+    QList<QByteArray> stored;
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        stored.append(file.readAll());
+    }
+
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const ToolRun located = RunTool({QStringLiteral("session"), QStringLiteral("locate"), path,
                                          QStringLiteral("--entry"), QStringLiteral("1")});
@@ -228,9 +232,13 @@
     // The two stored labels, start and note, become three once recovery supplies the missing end
     // marker.
     EXPECT_EQ(json.value(u"labels").toArray().size(), 3);
-    // Nothing was written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    // Neither the session file nor its temporary copy was changed.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        QFile file(paths.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), stored.at(i));
+    }
 }
 
 }  // namespace
